A search for a word written solid, such as "backreferences", can bring up a text that only has "back-references", because the index also keeps a hyphenated word run together. FindForms reports no place for it in such a text, so the reader sees a result with nothing to show why it was found. A one-word form, whole or prefix, should also be found where the text hyphenates it and the index keeps that chunk joined. The place should cover the hyphenated word from its first part to its last. Places found today should stay as they are.

FindForms is meant to read a text the way the index reads it, so that a form which made a text match can also be located in that text. For hyphenated words the two disagree. The contract of SymbolToken says that the index keeps, beside the plain words, a hyphenated word joined, with back-references as backreferences. The word pass in FindForms knows only the plain words.

The cause is in how the pass compares. Words ends a word at any byte that is not a word byte, and a hyphen is not one, so back-references becomes two entries, back and references. The pass then looks up each single entry in byFirst and tests each form in prefixes against it. The matches lambda compares one pattern word with one text word, so a pattern word that spans a hyphen can never be equal to anything in the list.

Take the text "see back-references here" and the whole form "backreferences". The words are see at 0 to 3, back at 4 to 8, references at 9 to 19 and here at 20 to 24. The first-byte table lets back through because it begins with b, but byFirst has no entry for back, and the result is empty. The prefix form "backref" fails as well, because the first seven bytes of back are just back, which is not backref.

This matters because the callers do more than count. Both the preview and the library code build patterns from a query's forms and walk the places that FindForms returns. With an empty list, a preview probably has no place to centre on or mark, although the text is a legitimate result.

One way would be to look at every blank-separated chunk, ask SymbolToken for its token and compare that with the forms. This would mean a second walk over the whole text for ordinary one-word queries, and a token built for many chunks that cannot match. The file already says that long nodes are read through for every result shown and that each byte should cost one look, so I prefer to start from the words that have already been read.

The word list holds enough to recognise a candidate. Two neighbouring words belong to one hyphenated word when the second starts exactly one byte after the first ends and that byte is a hyphen. Starting at a word that is not itself preceded by such a hyphen, I follow these links to the last part and concatenate the folded parts. If the concatenation equals a one-word form, or begins with a one-word prefix, I have a candidate whose start and end are already known.

A candidate alone is not enough, because the tokenizer decides what the index really keeps. Before reporting, I widen the run to its blank-separated chunk and call SymbolToken on it with the joined flag. The place counts only if the flag is set and the token equals the concatenation. This way the finder does not carry its own idea of which hyphenated chunks are joined. A chunk with other material around the run is accepted or refused according to the tokenizer, and the call is made only after a form has matched the run.

With this, "backreferences" in the example text gives one place, bytes 4 to 19, provided that SymbolToken returns backreferences as joined for the chunk, which is the very example its contract gives. The prefix "backref" gives the same place, 4 to 19. Covering the whole hyphenated word follows what the pass already does for a prefix, where the place reaches to the end of the matching word and not only to the end of the typed letters.

Prefixes need one guard. The prefix "back" is found today in the word back, at 4 to 8, and it is also a prefix of the concatenation. Without care the same form would be reported twice from the same start, once short and once long. A prefix no longer than the first part can match the concatenation only if it matches that first part, so I consider only prefixes longer than the first part. "back" therefore keeps its single place at 4 to 8.

Forms of several words stay with the existing comparison. byFirst is keyed by a form's first word, so a lookup of the concatenation can also return a phrase that begins with it. I accept only forms with exactly one word there. Whether a phrase can match across a joined token depends on the positions the tokenizer gives its tokens, and that would have to be checked before the finder claims anything about it.

Order comes out right without extra work. A joined place starts where its first part starts, and it is added while the pass stands at that word, so starts never go backwards within the word pass. The first-byte table also remains valid, since the concatenation begins with the same byte as its first part. Places may overlap, for example when both "back" and "backreferences" are sought, but this is not new: the forms "white space" and "space" already overlap in the same text.

The word pass now needs the text, the folded copy and the word list together in several small questions, so I gather them in one struct, WordText. The former word and matches lambdas move into it as At and Holds with the same comparisons, and the hyphen questions sit next to them. The symbol pass shares the helper that finds the end of a chunk, so both passes agree on where a chunk stops.

Cost stays low for ordinary text. A word whose first byte belongs to no form is still skipped at once, and a word without a hyphen after it costs two short checks more. A long chain such as a-b-c-d is followed only from its first part, because a later part sees the hyphen before it and stops immediately. The concatenated string is built only for a real hyphenated run that begins with a wanted byte.

A test should pin down the whole form "backreferences" and the prefix "backref" against "see back-references here", each giving exactly one place at 4 to 19. It should also check that the prefix "back" gives only 4 to 8, and that "back references" with a space gives nothing for "backreferences". A case with the hyphenated word at the very start and one at the very end of the text would cover the chunk bounds, and a mixed list of forms should confirm that starts come out in ascending order.

@@ -18,6 +18,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the blank-separated chunk around byte `at` of `text` begins and ends: the piece
+// the index reads whole, for a symbol or a hyphenated word.
+size_t ChunkBegin(std::string_view text, size_t at) {
+    while (at > 0 && !IsBlank(text[at - 1])) --at;
+    return at;
+}
+size_t ChunkEnd(std::string_view text, size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    return at;
+}
 
 struct Word {
     uint32_t start, end;
@@ -57,6 +68,56 @@
     return out;
 }
 
+// A text read into its words, and the hyphenated words these make up.
+struct WordText {
+    std::string_view text;
+    std::string folded;
+    std::vector<Word> words;
+
+    explicit WordText(std::string_view t) : text(t), words(Words(t, folded)) {}
+
+    std::string_view At(size_t k) const {
+        return std::string_view(folded).substr(words[k].start, words[k].end - words[k].start);
+    }
+    // Whether the words of `p` stand in order from word `at` on.
+    bool Holds(const FormPattern& p, size_t at) const {
+        if (at + p.words.size() > words.size()) return false;
+        for (size_t k = 0; k < p.words.size(); ++k) {
+            std::string_view w = At(at + k);
+            bool last = k + 1 == p.words.size();
+            if (last && p.prefix ? w.substr(0, p.words[k].size()) != p.words[k]
+                                 : w != p.words[k])
+                return false;
+        }
+        return true;
+    }
+    bool HyphenAfter(size_t k) const {
+        return k + 1 < words.size() && words[k + 1].start == words[k].end + 1 &&
+               text[words[k].end] == '-';
+    }
+    // The last part of the hyphenated word that word `k` begins; `k` itself when it
+    // begins none.
+    size_t HyphenatedEnd(size_t k) const {
+        if (k > 0 && HyphenAfter(k - 1)) return k;
+        while (HyphenAfter(k)) ++k;
+        return k;
+    }
+    // The words `from` to `last` without what stands between them.
+    std::string RunTogether(size_t from, size_t last) const {
+        std::string run;
+        for (size_t k = from; k <= last; ++k) run += At(k);
+        return run;
+    }
+    // Whether the index keeps the chunk around the words `from` to `last` joined as
+    // `run`: the tokenizer decides it, not the hyphens alone.
+    bool IndexedAs(const std::string& run, size_t from, size_t last) const {
+        const size_t begin = ChunkBegin(text, words[from].start);
+        const size_t end = ChunkEnd(text, words[last].end);
+        bool joined = false;
+        return SymbolToken(text.substr(begin, end - begin), &joined) == run && joined;
+    }
+};
+
 }  // namespace
 
 FormPattern PatternOf(std::string_view typed, bool prefix) {
@@ -76,6 +137,7 @@
     return p;
 }
 
+// A hyphenated word is found by its parts and, as the index keeps it, run together.
 std::vector<FoundForm> FindForms(std::string_view text, const std::vector<FormPattern>& forms) {
     std::vector<FoundForm> out;
     bool words = false, symbols = false;
@@ -94,42 +156,48 @@
         }
     }
     if (words) {
-        std::string folded;
-        std::vector<Word> ws = Words(text, folded);
-        auto word = [&](size_t k) {
-            return std::string_view(folded).substr(ws[k].start, ws[k].end - ws[k].start);
-        };
-        auto matches = [&](const FormPattern& p, size_t at) {
-            if (at + p.words.size() > ws.size()) return false;
-            for (size_t k = 0; k < p.words.size(); ++k) {
-                std::string_view w = word(at + k);
-                bool last = k + 1 == p.words.size();
-                if (last && p.prefix ? w.substr(0, p.words[k].size()) != p.words[k]
-                                     : w != p.words[k])
-                    return false;
-            }
-            return true;
-        };
+        const WordText read(text);
+        const std::vector<Word>& ws = read.words;
         // The first bytes of the forms' first words: most words of a text begin with
-        // none of them, and are passed over without a look-up.
+        // none of them, and are passed over without a look-up. A hyphenated word run
+        // together begins as its first part does, so the same bytes serve for it.
         bool first[256] = {};
         for (const auto& [w, fs] : byFirst) first[static_cast<unsigned char>(w[0])] = true;
         for (int f : prefixes)
             first[static_cast<unsigned char>(forms[static_cast<size_t>(f)].words[0][0])] = true;
         for (size_t i = 0; i < ws.size(); ++i) {
-            if (!first[static_cast<unsigned char>(folded[ws[i].start])]) continue;
-            auto it = byFirst.find(word(i));
+            if (!first[static_cast<unsigned char>(read.folded[ws[i].start])]) continue;
+            auto it = byFirst.find(read.At(i));
             if (it != byFirst.end()) {
                 for (int f : it->second) {
                     const FormPattern& p = forms[static_cast<size_t>(f)];
-                    if (matches(p, i))
+                    if (read.Holds(p, i))
                         out.push_back({f, ws[i].start, ws[i + p.words.size() - 1].end});
                 }
             }
             for (int f : prefixes) {
-                if (matches(forms[static_cast<size_t>(f)], i))
+                if (read.Holds(forms[static_cast<size_t>(f)], i))
                     out.push_back({f, ws[i].start, ws[i].end});
             }
+            // The one-word forms the hyphenated word gives when run together:
+            // backreferences, or the prefix backref, in back-references.
+            const size_t last = read.HyphenatedEnd(i);
+            if (last == i) continue;
+            const std::string run = read.RunTogether(i, last);
+            std::vector<int> hits;
+            it = byFirst.find(run);
+            if (it != byFirst.end()) {
+                for (int f : it->second)
+                    if (forms[static_cast<size_t>(f)].words.size() == 1) hits.push_back(f);
+            }
+            for (int f : prefixes) {
+                // One no longer than the first part was looked for in that part above.
+                const std::string& p = forms[static_cast<size_t>(f)].words[0];
+                if (p.size() > read.At(i).size() && run.compare(0, p.size(), p) == 0)
+                    hits.push_back(f);
+            }
+            if (hits.empty() || !read.IndexedAs(run, i, last)) continue;
+            for (int f : hits) out.push_back({f, ws[i].start, ws[last].end});
         }
     }
     if (symbols) {
@@ -149,7 +217,7 @@
                 continue;
             }
             size_t from = i;
-            while (i < text.size() && !IsBlank(text[i])) ++i;
+            i = ChunkEnd(text, i);
             std::string_view chunk = text.substr(from, i - from);
             if (std::none_of(chunk.begin(), chunk.end(),
                              [&](char c) { return first[static_cast<unsigned char>(c)]; }))
